The watch-mode tests check only one way for a settled film not to be whole: being shorter than it says. A film that is still being written has no case, although the controller announces it by the same signal. A film whose name is not UTF-8 has none either, although no tool can open such a file. Please cover both. A film that is not whole has to wait, be told once, survive a restart and hold up no other film. A film with an unreadable name has to be told once and never handed over.

The fake folder in these tests stands in for `prefs::WatchListing`, so the controller can only be tested against answers that the fake is able to give. `Shelf` has one list of files that are not whole, `halfOnes`, and `wholenessOf` turns membership in it into `Wholeness::IsShorterThanItSays` and everything else into `Wholeness::Whole`. The enum in the header has a third value, `IsBeingWritten`, and no test can produce it as things stand.

The same is true of names. `entries` builds each `Entry` from a path and an inode, and leaves the third member, `isNameUtf8`, at its default of true. The header says that a false value there means that no tool can be given the name, and the controller has a signal `nameNotReadable` for that case. So this branch can't be reached from the fake either.

Both gaps matter because of what the controller is for. Handing over a film that another program is still writing means converting half a film, and handing over one whose name can't be passed to a tool means a job that fails. The two tests on incomplete files show the waiting for a film that is shorter than it says only. If the controller treated `IsBeingWritten` as whole by mistake, nothing in those tests would notice.

The smallest step would be a second list beside `halfOnes` for files that are being written. I decide against it, because a path could then stand in both lists and `wholenessOf` would need a precedence that the real listing doesn't have. One hash from path to `Wholeness` mirrors the interface: each file has one answer, and a path that isn't in the hash is whole. `wholenessOf` then becomes a single lookup with `Wholeness::Whole` as the fallback.

For names a plain list of paths is enough, since `isNameUtf8` is a yes or no. `entries` passes true unless the path is in that list, so every existing test keeps the value that it gets from the default member initializer today.

Take `/w/film.mkv` with size 5 as an example. Today the test can put it in `halfOnes`, and `wholenessOf` answers `IsShorterThanItSays`; if it is left out, the answer is `Whole`. With the hash, the test can store `IsBeingWritten` for that path and get exactly that back, while `/w/other.mkv`, which isn't stored, still gives `Whole`.

For the name, take `/w/bad.mkv` with the default inode 0. Today its entry is the path, 0 and true, whatever a test wants. Once the path is listed as unreadable, the entry is the path, 0 and false, and the readable film beside it keeps true. That pair in one listing is a good input, because it shows that the controller skips the one film and not the whole look.

The existing test for a short file already has the right shape: thirty polls without a change, no hand-over, one `fileNotWhole`, then new content and a hand-over after two polls. I turn it into a data-driven test with one row per reason and rename it, since its name speaks of the short file only. Every check that it has stays. I add one more, that the signal carries the path of the film, because the count alone would accept a wrong argument.

The data column is a bool, as in several other tests here, and not the enum itself. That keeps the test independent of how the enum is registered with the meta-type system. The body maps the bool to the `Wholeness` value in one line, and the row names say what each case means.

A restart is the next thing to pin down. The controller keeps a journal, and a film that waits is meant to wait across starts as well. A film that was already judged not whole must not slip into the known files at the next start, or it would never be converted. The new test starts again while the film is held back, polls five times, and expects no hand-over and one entry in `monitorWatchFolderMovieList`. Then the rest arrives, as size 9 with change time 2, and two polls have to hand the film over. I run it for both reasons by reusing the rows of the first test.

The other risk is that one stuck film blocks the rest. I put one film of each incomplete kind around a whole one, in the order written, whole, short. After three polls only the whole film may have been handed over, in one hand-over, with two films still being watched. Both incomplete films must have been told, each once. I sort the told paths before comparing them, because their order among the signals isn't something that I want to fix here.

For the unreadable name, the test puts the bad film before a good one and polls twenty times. The good film is handed over once and the bad one never, and `nameNotReadable` arrives once with the bad film's path. After that the bad film changes to size 9 and time 2. A change makes a refused film eligible again, but it doesn't make a name readable, so three more polls must neither take the film nor tell it a second time.

The one-hour limit needs care. Its test uses a short file, and I only move it to the new hash with `IsShorterThanItSays`, so it gets the same answer as before. I don't add a row for a file that is being written there. Whether the limit should also release a file that somebody still holds open is a separate question, and the header doesn't settle it, so a test would be fixing a guess.

I stay equally careful about a writer that finishes without changing size or time. In all cases here the rest arrives as a visible change, which is the path that the present test already relies on. Nothing outside the test file has to change, since the enum value, the entry member and both signals are already declared. What the new cases expect follows from those declarations and from the behaviour that the neighbouring tests already establish.

@@ -14,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 using State = prefs::WatchListing::State;
+using Wholeness = prefs::WatchListing::Wholeness;
 
 namespace {
 
@@ -31,7 +32,9 @@
     // hand-overs follow this order.
     QStringList order;
     QHash<QString, State> states;
-    QStringList halfOnes; ///< shorter than they say themselves
+    // Why a file is not all there, by its path; one that is missing here is whole.
+    QHash<QString, Wholeness> notWhole;
+    QStringList unreadable; ///< paths whose names are not UTF-8
     // entries clears isThere while it lists, so the folder disappears in the middle of a read but
     // that read still returns its entries.
     bool vanishesWhenListed = false;
@@ -74,14 +77,14 @@
         // The paths are returned flat even when they lie in subfolders, and the extension filter
         // is ignored, so which files count as films is decided by the controller alone.
         for (const QString &film : path == folder ? m_shelf.order : QStringList())
-            entries.append({film, m_shelf.states.value(film).inode});
+            entries.append({film, m_shelf.states.value(film).inode, !m_shelf.unreadable.contains(film)});
         return entries;
     }
     // An unknown path gives a default-constructed State and not an error.
     State stateOf(const QString &path) const override { return m_shelf.states.value(path); }
     Wholeness wholenessOf(const QString &path) const override
     {
-        return m_shelf.halfOnes.contains(path) ? Wholeness::IsShorterThanItSays : Wholeness::Whole;
+        return m_shelf.notWhole.value(path, Wholeness::Whole);
     }
 
 private:
@@ -416,21 +419,76 @@
         QCOMPARE(m_ready.size(), isTaken ? 1 : 0);
     }
 
-    void aFileThatIsShorterThanItSaysWaitsForItsRest()
-    {
+    void aFileThatIsNotWholeWaitsForItsRest_data()
+    {
+        QTest::addColumn<bool>("isBeingWritten");
+        QTest::newRow("shorter than it says") << false;
+        QTest::newRow("still being written") << true;
+    }
+
+    void aFileThatIsNotWholeWaitsForItsRest()
+    {
+        QFETCH(bool, isBeingWritten);
         startAndPoll();
         QSignalSpy notWhole(m_watch.get(), &KXWatchModeController::fileNotWhole);
-        m_shelf->halfOnes = {u"/w/film.mkv"_s};
+        m_shelf->notWhole.insert(u"/w/film.mkv"_s, isBeingWritten ? Wholeness::IsBeingWritten
+                                                                  : Wholeness::IsShorterThanItSays);
         m_shelf->put(u"/w/film.mkv"_s, 5);
-        // The size never changes in these 30 polls, yet a file that reports itself as short is
-        // held back, and fileNotWhole fires only once.
+        // The size never changes in these 30 polls, yet a file that is not whole is held back for
+        // either reason, and fileNotWhole fires only once.
         poll(30); // the copy has stalled
         QVERIFY(m_ready.isEmpty());
         QCOMPARE(notWhole.size(), 1);
-        m_shelf->halfOnes.clear();
+        QCOMPARE(notWhole.constFirst().constFirst().toString(), u"/w/film.mkv"_s);
+        m_shelf->notWhole.clear();
         m_shelf->put(u"/w/film.mkv"_s, 9, 2);
         poll(2);
         QCOMPARE(m_ready, QStringList{u"/w/film.mkv"_s});
+    }
+
+    void aFileThatIsNotWholeIsWaitedForAfterTheNextStart_data()
+    {
+        aFileThatIsNotWholeWaitsForItsRest_data();
+    }
+
+    void aFileThatIsNotWholeIsWaitedForAfterTheNextStart()
+    {
+        QFETCH(bool, isBeingWritten);
+        startAndPoll();
+        m_shelf->notWhole.insert(u"/w/film.mkv"_s, isBeingWritten ? Wholeness::IsBeingWritten
+                                                                  : Wholeness::IsShorterThanItSays);
+        m_shelf->put(u"/w/film.mkv"_s, 5);
+        poll(2);
+        // The restart neither counts the film as known nor hands it over before its rest is there.
+        QVERIFY(m_watch->startWatchMode());
+        poll(5);
+        QVERIFY(m_ready.isEmpty());
+        QCOMPARE(m_watch->monitorWatchFolderMovieList().size(), 1);
+        m_shelf->notWhole.clear();
+        m_shelf->put(u"/w/film.mkv"_s, 9, 2);
+        poll(2);
+        QCOMPARE(m_ready, QStringList{u"/w/film.mkv"_s});
+    }
+
+    void filesThatAreNotWholeHoldUpNoOther()
+    {
+        startAndPoll();
+        QSignalSpy notWhole(m_watch.get(), &KXWatchModeController::fileNotWhole);
+        m_shelf->notWhole.insert(u"/w/written.mkv"_s, Wholeness::IsBeingWritten);
+        m_shelf->notWhole.insert(u"/w/short.mkv"_s, Wholeness::IsShorterThanItSays);
+        for (const QString &path : {u"/w/written.mkv"_s, u"/w/whole.mkv"_s, u"/w/short.mkv"_s})
+            m_shelf->put(path, 5);
+        poll(3);
+        // The whole film between the two others is taken, and those are still waited for.
+        QCOMPARE(m_ready, QStringList{u"/w/whole.mkv"_s});
+        QCOMPARE(m_handOvers, 1);
+        QCOMPARE(m_watch->monitorWatchFolderMovieList().size(), 2);
+        // Each is told once; the order among them does not matter.
+        QStringList told;
+        for (const QList<QVariant> &emission : std::as_const(notWhole))
+            told.append(emission.constFirst().toString());
+        told.sort();
+        QCOMPARE(told, QStringList({u"/w/short.mkv"_s, u"/w/written.mkv"_s}));
     }
 
     void anHourWithoutAChangeIsEnough()
@@ -440,7 +498,7 @@
         // waiting.
         m_watch->setClock([&] { return now; });
         startAndPoll();
-        m_shelf->halfOnes = {u"/w/film.mkv"_s};
+        m_shelf->notWhole.insert(u"/w/film.mkv"_s, Wholeness::IsShorterThanItSays);
         m_shelf->put(u"/w/film.mkv"_s, 5);
         poll(2);
         now = 3'599'999;
@@ -630,6 +688,25 @@
         // The listing returns paths from nested folders, and they are treated like files at the
         // top of the folder.
         QCOMPARE(m_ready, QStringList{u"/w/sub/deep/film.mkv"_s});
+    }
+
+    void aFileWhoseNameIsNotUtf8IsToldOnceAndNeverTaken()
+    {
+        startAndPoll();
+        QSignalSpy told(m_watch.get(), &KXWatchModeController::nameNotReadable);
+        m_shelf->unreadable = {u"/w/bad.mkv"_s};
+        m_shelf->put(u"/w/bad.mkv"_s, 5);
+        m_shelf->put(u"/w/good.mkv"_s, 5);
+        poll(20);
+        // Only the film with a readable name is handed over, although both have stopped growing.
+        QCOMPARE(m_ready, QStringList{u"/w/good.mkv"_s});
+        QCOMPARE(m_handOvers, 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.constFirst().constFirst().toString(), u"/w/bad.mkv"_s);
+        m_shelf->put(u"/w/bad.mkv"_s, 9, 2); // another content makes the name no better
+        poll(3);
+        QCOMPARE(m_ready, QStringList{u"/w/good.mkv"_s});
+        QCOMPARE(told.size(), 1);
     }
 
     void newFilesAreToldOnce()
